The tests of the pending-note closings always carry F6 through to the end: the customer or the employee is picked, and the customer's note is confirmed. An operator can also press Esc, either when asked for customer or employee, or in the note window after the term is typed, and this helper cannot play that out. Please cover both on the counter sale, and the note window on the order pad as well. Nothing may be charged to anyone, the closing must stay open and unfinished, and the counter closing must still take the note afterwards, exactly once.

The helper notaPendente answers the windows that F6 opens on a closing screen. Today it knows one bool, cliente: the first window gets a click on Button1 or Button2, and in the customer branch the note window gets a term of 15 days and an F6. Every call therefore drives the note to its confirmation, and no argument makes the helper stop halfway.

Giving up deserves a test because a pending note writes to somebody's account before the closing itself is saved. The choice window closes without OK on Esc, and the note window is meant to write nothing on Esc. If either answer were mistaken for a confirmation, a customer would owe money for a sale that may then be paid in cash, or the closing would count a tender that nobody gave. A test that only confirms notes cannot notice that.

I want the helper to take one more argument saying where the operator gives up: never, at the choice, or in the note. An enum class with three values suits this better than a second bool, because there are two distinct points of giving up and a call with two bare bools would be hard to read. The default is Nunca, so a call such as notaPendente(f, true) still clicks Button1, types 15 and sends F6. A separate helper for the cancelled paths would have to repeat the customer search and the check of the name in lb_cliente, and the two copies could drift apart.

Giving up at the choice needs an early exit. Handlers set with Quando_Abrir are required by default, so one whose window never opens fails the test when it ends. If the customer search and note handlers were registered for a closing whose first window is dismissed, they would wait in vain, or worse, answer windows opened by a later F6. With NaEscolha the helper registers the first handler, sends F6 to the closing and returns. The value of cliente makes no difference on that path.

Giving up in the note keeps everything up to the last key. The search still finds ANA, lb_cliente is still compared with ANA SOUZA and edit_prazo still receives 15; only then does the key differ, Qt::Key_Escape for NaNota and Qt::Key_F6 otherwise. Typing the term first makes the case stronger, since the note is complete at the moment it is abandoned. Because those handlers stay required, the test also proves that the search and note windows really opened, so empty tables cannot come from an F6 that did nothing.

After each Esc I check four things: contas_receber and lanc_funcionarios both count 0 rows, Finalizado() is false and the closing is still visible. I compare the count as the text "0" through valor, because a conversion to a number could let an empty result pass as zero. The checks sit in a small lambda that takes the common base TFormFechamentoBalcao, so they serve the pad and the counter alike, and each call passes a short label, since a failure inside the lambda would not otherwise tell which Esc caused it.

The pad goes first, with key 601 and Esc in the note, while both tables are still empty. The counter closing then goes through notaPendente(f, true, Desistir::NaEscolha) and notaPendente(f, true, Desistir::NaNota), each leaving 0 and 0. Finally the same window gets notaPendente(f, true), and the receivables must read 1|30.00: one row for the whole sale of 30. A leftover from an abandoned note would make the count 2, and a closing left stuck by an Esc would make it 0.

Before that last F6 I set edit_recebido to 30. The field probably still holds the amount due after a cancelled note, but I do not want this test to fix that detail. I also leave out the note's number, because whether an abandoned note uses one up is a separate question that still has to be checked. The comment at the top of the tests should mention Esc too, and the comment on the note window should say what each of the two keys does.

@@ -1,6 +1,7 @@
 // The closings of the counter sale and the order pad with the program's own registrations: F6
 // and the customer choice open the pending note, which writes the customer's receivable; the
-// employee choice charges the sale to a registered employee.
+// employee choice charges the sale to a registered employee. Esc on the way writes nothing and
+// leaves the closing open.
 #include "floor/apoio_fechamento.h"
 
 #include "floor/unit_comanda_restaurante_fim.h"
@@ -49,24 +50,35 @@
              })
             db.executar(QString::fromUtf8(s));
     }
-    // F6, the customer or the employee, and the chosen one picked.
-    static void notaPendente(TFormFechamentoBalcao &f, bool cliente) {
+    // Where the operator gives the note up with Esc: at the customer or employee choice, or in the
+    // customer's note with the term already typed.
+    enum class Desistir { Nunca, NaEscolha, NaNota };
+    // F6, the customer or the employee, and the chosen one picked, as far as `desistir` lets it go.
+    static void notaPendente(TFormFechamentoBalcao &f, bool cliente, Desistir desistir = Desistir::Nunca) {
         // The answers to the windows are registered before the F6 at the end, since the windows
         // open while that key is being handled.
-        Quando_Abrir<Tform_selecionar_cliente_funcionario>([cliente](Tform_selecionar_cliente_funcionario &c) {
-            (cliente ? c.Button1 : c.Button2)->click();
+        Quando_Abrir<Tform_selecionar_cliente_funcionario>([cliente, desistir](Tform_selecionar_cliente_funcionario &c) {
+            if (desistir == Desistir::NaEscolha)
+                QTest::keyClick(&c, Qt::Key_Escape);
+            else
+                (cliente ? c.Button1 : c.Button2)->click();
         });
+        // No other window opens then, and a handler left waiting for one would fail the test.
+        if (desistir == Desistir::NaEscolha) {
+            QTest::keyClick(&f, Qt::Key_F6);
+            return;
+        }
         if (cliente) {
             Quando_Abrir<Tform_procurar_clientes>([](Tform_procurar_clientes &p) {
                 p.Edit1->setText(QStringLiteral("ANA"));
                 EXPECT_TRUE(p.Escolher(0));
             });
             // The 15 days typed here become the due date that the test expects, today plus 15. F6
-            // inside this window confirms the note.
-            Quando_Abrir<Tform_nota_pendente_carne>([](Tform_nota_pendente_carne &n) {
+            // inside this window confirms the note, Esc gives it up.
+            Quando_Abrir<Tform_nota_pendente_carne>([desistir](Tform_nota_pendente_carne &n) {
                 EXPECT_EQ(n.lb_cliente->text(), QStringLiteral("ANA SOUZA"));
                 n.edit_prazo->setText(QStringLiteral("15"));
-                QTest::keyClick(n.edit_prazo, Qt::Key_F6);
+                QTest::keyClick(n.edit_prazo, desistir == Desistir::NaNota ? Qt::Key_Escape : Qt::Key_F6);
             });
         } else {
             // The employee is searched by the plain key 3, although the stored code is 000003.
@@ -136,4 +148,36 @@
     }
 }
 
+// A note given up charges nobody, and the closing it was asked from can still take it.
+TEST_F(FechamentoComNota, EscNaNotaPendenteNaoGravaNadaEOFechamentoContinua) {
+    const auto nadaGravado = [this](const TFormFechamentoBalcao &f, const char *onde) {
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from contas_receber")), QStringLiteral("0")) << onde;
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from lanc_funcionarios")), QStringLiteral("0")) << onde;
+        EXPECT_FALSE(f.Finalizado()) << onde;
+        EXPECT_TRUE(f.isVisible()) << onde;
+    };
+    {
+        Tform_comanda_restaurante_fim f;
+        f.Cd_Comanda_Atual = 601;
+        f.Preparar(R("30"), QStringLiteral("PAULO"), 1, 0);
+        f.show();
+        notaPendente(f, true, Desistir::NaNota);
+        nadaGravado(f, "comanda, nota");
+    }
+    {
+        Tform_pdv_comanda_fim f;
+        f.Preparar(R("30"), QStringLiteral("PAULO"), 1, 0);
+        f.show();
+        notaPendente(f, true, Desistir::NaEscolha);
+        nadaGravado(f, "balcao, escolha");
+        notaPendente(f, true, Desistir::NaNota);
+        nadaGravado(f, "balcao, nota");
+        // Confirmed at last in the same window: one receivable, for the whole sale.
+        f.edit_recebido->setText(QStringLiteral("30"));
+        notaPendente(f, true);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) || '|' || sum(cast(valor_titulo as numeric(18,2))) from contas_receber")),
+                  QStringLiteral("1|30.00"));
+    }
+}
+
 } // namespace
